Loading an image by file name works only while the image is a loose file. Once it is packed into a sprite sheet, the same call fails, even if the sheet is loaded and has a frame of exactly that name. Sprites and file-based animations should then show the packed image, so that art can be packed without changing the code that names it. A loose file still takes precedence. A requested rectangle must mean the same part of the untrimmed image, also for trimmed or rotated frames. If it reaches none of the packed pixels, the load fails with the usual warning.

The starting point is frameOfFile(), which turns a file name into a SpriteFrame. Today it asks textures().addImage(file) for a texture, and when that returns null it logs "sprite: cannot load image" and returns null. It never consults the sprite frame cache, so an image that exists only as a frame in a loaded sheet counts as missing.

That matters because callers treat the file name as the identity of the image. The weapon shop menu passes a file name to setImage() and ignores the result, and a UI helper passes lists of file names with a rectangle to animation::fromFiles(). If that art moves into a sheet, the shop sprite keeps its old image and the animation loses frames, although a loaded sheet has a frame under the same name.

The fix belongs in frameOfFile() itself. setImage() and fromFiles() both get their frames from it, so one fallback there covers single sprites and animations alike. The alternative is to have each caller try setImage() and then setFrameName(). That would repeat the decision at every call site, and it would still give no way to cut a rectangle out of a packed image, because a frame name carries no rectangle.

The order of the two lookups is a compatibility question. I keep the file first and ask the frame cache only when addImage() gives null. If a loose file and a sheet frame share a name, the call shows the file, as it does now. Asking the sheets first would save a file lookup for packed art, but it could silently change what an existing call shows as soon as some sheet is loaded.

The cost of that order is one line in the log. The texture cache logs a missing image once per name, so a packed image still produces that line the first time it is asked for by file name. I accept this, because the alternative is to change the precedence. The sprite warning itself appears only when both lookups fail, or when the rectangle cannot be cut.

I match the frame name exactly. It is tempting to drop the directory and look for the last part of the path, since some packers write bare names. But a path such as "sell/8/2.png" would then match any frame called "2.png" from an unrelated sheet, and showing the wrong picture is worse than reporting a missing one.

Without a rectangle the packed case is simple: the cached frame is returned as it is. setFrame() already knows how to lay out a trimmed frame, because it prefers a positive originalSize() over the size of rect(). A sprite showing the packed image therefore gets the same content size as one showing the loose file, provided the sheet records the untrimmed size correctly.

With a rectangle there is real work to do. The caller measures it in pixels from the top-left corner of the image file. A sheet may have trimmed transparent borders from that image, and it may have stored the rest turned 90° clockwise. Passing the rectangle to SpriteFrame::fromTexture() with the sheet's texture would cut from the corner of the whole sheet, which is some other picture. So I need a helper, cutFrame(), that translates the rectangle through the trim and the rotation.

The helper first finds where the trimmed image lies inside the untrimmed one. The offset is measured between the two centres with y pointing up, while the rectangle has y pointing down, so the vertical offset is subtracted. Take a frame with an original size of 100 by 80, a rect at (200, 40) of 60 by 50, and an offset of (5, -5). The left edge is at 20 + 5 = 25 and the top edge is at 15 + 5 = 20, so the stored pixels cover x from 25 to 85 and y from 20 to 70 of the untrimmed image.

Now suppose a caller asks for (0, 0, 50, 40) of that image by file name, with no loose file present. Under the present code the result is null. Under the new code the overlap runs from 25 to 50 in x and from 20 to 40 in y, which gives a part of 25 by 20. If the frame is not rotated, the part starts at (200, 40) in the texture. The new frame has an original size of 50 by 40 and an offset of (12.5, -10), so the content size is 50 by 40, and the visible part sits to the right of and below the centre.

Rotation changes only where the part starts in the texture. Turning the image clockwise moves its top edge to the right-hand side, so the distance from the bottom of the stored image to the bottom of the cut becomes the x distance in the texture, and the distance from the left becomes the y distance. For the same example the part starts at (230, 40). SpriteFrame expects the width and height as displayed, so those stay 25 by 20, and the rotated flag is passed on.

A rectangle can reach past the image or into a trimmed border. As long as some stored pixels fall inside it, the frame keeps the full requested size, which matches how a cut from a loose file is sized. If no stored pixel falls inside, cutFrame() returns null and the load fails with the existing warning. I could build a frame with an empty rect instead, but I would first have to check that the renderer copes with a frame that has no area. A rectangle like that is more likely a mistake than a wish for an invisible sprite.

Both setFrame() and cutFrame() need the rule that the original size wins when both of its sides are positive and that the rect is used otherwise. Two copies could drift apart, and then a cut would disagree with the layout of the whole frame. I move the rule into fullSize() and let setFrame() call it. The sizes it produces stay the same: an original of 100 by 80 with a rect of 60 by 50 still gives 100 by 80. The comments on isZero() and fromFiles() also need to account for packed images.

A test should add a frame under a name that has no loose file, then check that setImage() returns true and that the content size is the original size. The rectangle example deserves two checks, one plain and one rotated, on textureRect(), the frame's offset and the content size. Further cases are a rectangle that lies wholly in the trimmed border, which must return false and keep the previous image, and a name that exists both as a file and as a frame, which must show the file. A mixed list passed to fromFiles() should keep its order.

@@ -4,9 +4,13 @@
  * Lookups come first, so a failed one leaves the sprite as it was. The animation helpers collect
  * the same kind of frames into an Animation, and setDisplayFrame() accepts them one by one during
  * playback. Numbered sequences get their names from numbers() and formatNumbered().
+ *
+ * An image asked for by file name may also be packed in a sheet: when there is no such file, a
+ * loaded frame of exactly that name is shown instead, so packing art needs no change in callers.
  */
 #include "engine/nodes/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +27,66 @@
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
+// The untrimmed size of a frame, which is the layout size of a sprite showing it. The original size
+// wins over the rectangle, so a frame cut smaller in its sheet keeps its full size: original 100 by
+// 80 with a rect of 60 by 50 gives 100 by 80. If either original side is not positive, the rect's
+// 60 by 50 is used.
+PixelSize fullSize(const SpriteFrame& frame) {
+    PixelSize original = frame.originalSize();
+    if (original.width > 0 && original.height > 0) return original;
+    PixelRect rect = frame.rect();
+    return {rect.width, rect.height};
+}
+
 // One side of zero or less is enough: a rect of 50 by 0 counts as unset, and callers then pass an
-// empty PixelRect to ask for the whole texture.
+// empty PixelRect to ask for the whole texture, or take a sheet frame uncut.
 bool isZero(const Rect& r) {
     return r.size.width <= 0 || r.size.height <= 0;
 }
 
-// A file (whole, or cut to rect) as a frame named after the file; null (logged) when unloadable.
+// The part of a sheet frame inside cut, which is measured from the top-left of the untrimmed image,
+// just as in a loose file. The result is laid out at the full size of cut, even where cut reaches
+// into a trimmed border or past the image; null when it holds none of the stored pixels.
+RefPtr<SpriteFrame> cutFrame(const SpriteFrame& frame, const PixelRect& cut) {
+    PixelRect stored = frame.rect();
+    PixelSize full = fullSize(frame);
+    // Where the trimmed image starts in the untrimmed one. The offset is taken between the centres
+    // with y up, while cut has y down.
+    float left = (full.width - stored.width) / 2 + frame.offset().x;
+    float top = (full.height - stored.height) / 2 - frame.offset().y;
+
+    float x0 = std::max(cut.x, left);
+    float y0 = std::max(cut.y, top);
+    float x1 = std::min(cut.x + cut.width, left + stored.width);
+    float y1 = std::min(cut.y + cut.height, top + stored.height);
+    if (x0 >= x1 || y0 >= y1) return nullptr;
+
+    PixelRect part{stored.x, stored.y, x1 - x0, y1 - y0};
+    if (frame.isRotated()) {
+        // Turned clockwise, the image's bottom edge is on the left in the texture and its left edge
+        // is at the top. The width and height stay as displayed.
+        part.x += top + stored.height - y1;
+        part.y += x0 - left;
+    } else {
+        part.x += x0 - left;
+        part.y += y0 - top;
+    }
+    PixelPoint offset{(x0 + x1) / 2 - (cut.x + cut.width / 2), (cut.y + cut.height / 2) - (y0 + y1) / 2};
+    return makeRef<SpriteFrame>(frame.name(), frame.textureRef(), part, frame.isRotated(), offset,
+                                PixelSize{cut.width, cut.height});
+}
+
+// An image by file name (whole, or cut to rect) as a frame. A loose file comes first, so a sheet
+// frame of the same name never hides it; null (logged) when neither gives an image.
 RefPtr<SpriteFrame> frameOfFile(const std::string& file, const Rect& rect) {
-    RefPtr<Texture> tex = textures().addImage(file);
-    if (!tex) {
-        logWarning("sprite: cannot load image %s", file.c_str());
-        return nullptr;
-    }
-    return SpriteFrame::fromTexture(tex, isZero(rect) ? PixelRect{} : toPixels(rect));
+    if (RefPtr<Texture> tex = textures().addImage(file))
+        return SpriteFrame::fromTexture(tex, isZero(rect) ? PixelRect{} : toPixels(rect));
+    if (RefPtr<SpriteFrame> packed = spriteFrames().spriteFrameByName(file)) {
+        if (isZero(rect)) return packed;
+        if (RefPtr<SpriteFrame> part = cutFrame(*packed, toPixels(rect))) return part;
+    }
+    logWarning("sprite: cannot load image %s", file.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
     return setImage(file, Rect{});
 }
 
+// The rect counts from the top-left of the untrimmed image, so it picks the same part whether the
+// image is a loose file or packed in a sheet.
 bool Sprite::setImage(const std::string& file, const Rect& rect) {
     RefPtr<SpriteFrame> frame = frameOfFile(file, rect);
     if (!frame) return false;
@@ -119,14 +171,8 @@
         Node::setContentSize({});
         return;
     }
-    PixelSize original = frame_->originalSize();
-    PixelRect rect = frame_->rect();
-    // The original size wins over the rectangle, so a frame cut smaller in its sheet keeps its
-    // full layout size: original 100 by 80 with a rect of 60 by 50 gives 100 by 80. If either
-    // original side is not positive, the rect's 60 by 50 is used.
-    Size size = original.width > 0 && original.height > 0 ? Size{original.width, original.height}
-                                                          : Size{rect.width, rect.height};
-    Node::setContentSize(size);
+    PixelSize size = fullSize(*frame_);
+    Node::setContentSize(Size{size.width, size.height});
 }
 
 // Animations hold plain Refs, so the type is found at run time. Null or an object of another type
@@ -224,8 +270,9 @@
     return fromFiles(files, delay, rect, loops);
 }
 
-// frameOfFile() logs each file it cannot load; the rest close up in order, so a missing file
-// shortens the sequence and leaves no blank frame.
+// Loose files and images packed in a loaded sheet may be mixed in one list. frameOfFile() logs each
+// name that gives no image; the rest close up in order, so a missing one shortens the sequence and
+// leaves no blank frame.
 RefPtr<Animation> fromFiles(const std::vector<std::string>& files, float delay, const Rect& rect, int loops) {
     RefArray<Ref> frames;
     for (const auto& f : files)
